The main window answers to a fair number of keys, among them Alt+F9, which ends the program at once, and Ctrl+Alt+F7. Nothing in its key handling tells the user which keys exist or what they do. F12 does nothing there today.

Please make F12 in the main window show a message listing its keyboard commands, each with its keys and a short purpose. Where F1, F10 or Enter would not do its work at that moment, the list should say why. The list must not drift from the keys that really work, and every existing key must keep behaving as it does now.

Form_KeyDown is a ladder of conditions, each comparing keyCode with a key constant and, for some keys, testing the local flags alt and ctrl. The ladder is the only description of the commands in this handling. A user who does not already know that F8 opens one window and Alt+F2 another has no way to learn it from the keys themselves. Alt+F9 deserves a mention most of all, because it calls platform::endProgram() directly.

F12 is a good key for the list because the ladder does nothing with it. With keyCode 123 and shift 0, none of the present conditions holds, so the function runs to its end without any effect. F1 is already taken by the context help, and giving Shift+F1 a meaning of its own would change what that combination does now, since the F1 conditions ignore the shift state.

The simplest solution would be a fixed text in a message box. I decide against it because the keys would then be written twice, once in the conditions and once in the prose, and the two would part at the first change. Instead, each command becomes a small constant, a KeyCommand, which holds the key, the shift keys that must be held and the purpose. The ladder asks that constant whether it was pressed, and the list takes the key names from the same constant.

I also consider a full dispatch table with an action per entry, and I leave the ladder in place instead. Its order carries meaning: some branches return, others fall through, and Alt+F9 comes before plain F9. A table would need extra flags for all of that. Keeping the statements in their order and replacing only the conditions makes it easy to check that the existing keys behave as before.

The shift test has to be reproduced exactly. Today Ctrl+Alt+F7 needs both flags, and an additional Shift makes no difference. The new test is (shift & held) == held. For keyCode 118 with shift 6, which is Ctrl and Alt, the present flags are both true and the new test compares 6 with 6. With shift 4, ctrl is false today, and the new test compares 4 with 6 and fails. With shift 7 the result is true both ways.

Commands without required shift keys have held equal to 0, so the test is always true for them once the key matches. That is the present behaviour too: F8 with Alt still opens its window, and F9 with Alt matches both the constant that ends the program and the constant for Form #1, in that order. Whether the second one is ever reached depends on endProgram() not returning, which is probably the case. I keep the order, so the answer does not change.

The key names are derived from the numbers rather than typed. For a function key, the name is the letter F and the difference from vbKeyF1 plus one, so 118 gives F7 because vbKeyF1 is 112. Ctrl+ and Alt+ come from the held mask. Only Enter and Esc need names of their own. The income series entry therefore reads "Ctrl+Alt+F7 - Income series analysis", and a later change of its key changes both the handling and the text.

A list of keys is less useful if some of them do nothing when tried. Three commands depend on the state of the window. F10 refuses with a message while window 19 is visible. Enter goes to List1 only while List3 is not visible. F1 presses Command13 when Frame13 is visible, and otherwise goes to contextHelp, which returns at once when the selected row is 0 or lower.

I put these conditions into one function, hindrance, which returns the reason as text or nullptr when the command would work. The ladder uses it for F10 and Enter, so the refusal and the remark in the list rest on the same test. With window 19 open, the list shows "F10 - Form #2 (not while split custody is open)", and pressing F10 still gives the existing message. With the window closed, the entry is simply "F10 - Form #2".

F1 needs more care. I cannot use hindrance inside contextHelp, because that function tests the row before it looks at Frame13, while the F1 branch in the ladder looks at Frame13 first. Sharing one combined condition would alter the help for a caller that arrives with the panel open and no row chosen. So only the row rule is shared, as stepChosen, which is true for a row above 0. For rows -1 and 0 contextHelp still returns, and for row 1 it still goes on.

The new functions can only be free functions in an unnamed namespace, because a new member would have to be declared in the header, which stays as it is. They need List1, List3, Frame13 and forms, all of which are public in Form1, so a const reference to the window is enough. The reason texts and purposes are plain character constants, which lets the command constants be constexpr. They become QString only when the list is built.

F12 is handled at the end of the ladder, after F1. No earlier condition matches it, so its position has no effect on other keys. The message box goes without failures.run, as the F10 refusal does, because building the text reads only control states and constants. The list opens with the pay-period chooser visible as well, and then the Enter entry carries "not while a pay period is being chosen". The chooser probably keeps its state behind a message box, but this is worth checking by hand.

One duty remains with whoever adds a command: its constant must also go into the KeyCommands array, or the list will not mention it. The compiler will probably warn about a constant that nobody uses, but not about one that the ladder uses and the array lacks. I accept this, since the array also fixes the reading order, and a comment beside it states the rule.

A test should press F12 and check for one message titled "Keyboard Commands" with eleven entries, including "Alt+F9 - End the program at once". It should repeat this with window 19 shown, with the chooser open and with no step selected, and look for the matching remark each time. For the existing keys it is enough to pin the shift rule: Ctrl+Alt+F7 opens the analysis window, whereas F7 with Alt alone does not, and Enter still leaves the focus alone while List3 is visible.

@@ -1,4 +1,4 @@
-// Context help, the help pages of the main window and its keyboard commands.
+// Context help, the help pages of the main window, its keyboard commands and the list of them.
 
 #include "caseinfo/form21.h"
 #include "documents/form5.h"
@@ -17,12 +17,51 @@
 
 using vb::CrLf;
 const QString InternetSupport = QStringLiteral("Vendrel 2016 - Internet Support");
+const QString KeyCommandsTitle = QStringLiteral("Keyboard Commands");
 
 // Bad file name or number: a read from a help file that never opened.
 constexpr int ErrBadFileNumber = 52;
 
 // Ends the handling of a context help or a key-down after its third failure.
 struct Abandoned {};
+
+// Whether a row of the step list is a step the context help can speak of.
+constexpr bool stepChosen(int row) {
+    return row > 0;
+}
+
+// A keyboard command of the main window: its key, the shift keys that must be held down with it (any others
+// make no difference), and what the list of the keyboard commands says of it.
+struct KeyCommand {
+    int key;
+    int held;
+    const char* purpose;
+
+    bool pressed(int keyCode, int shift) const { return keyCode == key && (shift & held) == held; }
+
+    // The keys as the list names them: "F8", "Ctrl+Alt+F7".
+    QString keyText() const {
+        QString text;
+        if (held & vb::vbCtrlMask) text += QStringLiteral("Ctrl+");
+        if (held & vb::vbAltMask) text += QStringLiteral("Alt+");
+        if (key == vb::vbKeyReturn) return text + QStringLiteral("Enter");
+        if (key == vb::vbKeyEscape) return text + QStringLiteral("Esc");
+        return text + u'F' + QString::number(key - vb::vbKeyF1 + 1);
+    }
+};
+
+constexpr KeyCommand ContextHelpKey{vb::vbKeyF1, 0, "Help for the current step"};
+constexpr KeyCommand WithholdingOrderKey{vb::vbKeyF8, 0, "Income withholding order"};
+constexpr KeyCommand Form1Key{vb::vbKeyF9, 0, "Form #1"};
+constexpr KeyCommand Form2Key{vb::vbKeyF10, 0, "Form #2"};
+constexpr KeyCommand CommandListKey{vb::vbKeyF12, 0, "This list"};
+constexpr KeyCommand ConfigurationKey{vb::vbKeyF2, vb::vbAltMask, "Program configuration"};
+constexpr KeyCommand RecalculateKey{vb::vbKeyF5, vb::vbAltMask, "Recalculate the case"};
+constexpr KeyCommand EndProgramKey{vb::vbKeyF9, vb::vbAltMask, "End the program at once"};
+constexpr KeyCommand SeriesAnalysisKey{vb::vbKeyF7, vb::vbCtrlMask | vb::vbAltMask,
+                                       "Income series analysis"};
+constexpr KeyCommand StepListKey{vb::vbKeyReturn, 0, "Go to the step list"};
+constexpr KeyCommand LeaveKey{vb::vbKeyEscape, 0, "Leave the program"};
 
 } // namespace
 
@@ -68,7 +107,7 @@
 
 void Form1::contextHelp(Failures& failures) {
     const int row = List1->ListIndex();
-    if (row <= 0) return;
+    if (!stepChosen(row)) return;
     if (Frame13->Visible()) {
         Command13->press();
         return;
@@ -174,39 +213,79 @@
 // ---- Keyboard commands
 // --------------------------------------------------------------------------------------
 
+namespace {
+
+// The commands in the order the list shows them. A command that Form_KeyDown handles belongs here too.
+constexpr const KeyCommand* KeyCommands[] = {
+    &ContextHelpKey,
+    &WithholdingOrderKey,
+    &Form1Key,
+    &Form2Key,
+    &CommandListKey,
+    &ConfigurationKey,
+    &RecalculateKey,
+    &EndProgramKey,
+    &SeriesAnalysisKey,
+    &StepListKey,
+    &LeaveKey,
+};
+
+// Why a command would not do its work if its keys were pressed now, in the words of the list; nullptr when
+// it would.
+const char* hindrance(const KeyCommand& command, const Form1& form) {
+    if (&command == &Form2Key && form.forms.isVisible(19)) return "not while split custody is open";
+    if (&command == &StepListKey && form.List3->Visible()) return "not while a pay period is being chosen";
+    if (&command == &ContextHelpKey && !form.Frame13->Visible() && !stepChosen(form.List1->ListIndex()))
+        return "once a step is chosen in the step list";
+    return nullptr;
+}
+
+// The list of the keyboard commands, one to a line.
+QString keyCommandList(const Form1& form) {
+    QString text;
+    for (const KeyCommand* command : KeyCommands) {
+        text += command->keyText() + QStringLiteral(" - ") + QString::fromLatin1(command->purpose);
+        if (const char* reason = hindrance(*command, form))
+            text += QStringLiteral(" (") + QString::fromLatin1(reason) + u')';
+        text += CrLf;
+    }
+    return text;
+}
+
+} // namespace
+
 void Form1::Form_KeyDown(int keyCode, int shift) {
-    using namespace vb;
-    const bool alt = shift & vbAltMask;
-    const bool ctrl = shift & vbCtrlMask;
     Failures failures;
     try {
-        if (keyCode == vbKeyF7 && ctrl && alt) failures.run([this] { forms.Form23().Show(); });
-        if (keyCode == vbKeyF5 && alt) {
+        if (SeriesAnalysisKey.pressed(keyCode, shift)) failures.run([this] { forms.Form23().Show(); });
+        if (RecalculateKey.pressed(keyCode, shift)) {
             failures.run([this] { forms.Form5().calc_july(); });
             return;
         }
-        if (keyCode == vbKeyF9 && alt) platform::endProgram();
-        if (keyCode == vbKeyF2 && alt) failures.run([this] { forms.Form17().Show(); });
-        if (keyCode == vbKeyF9) failures.run([this] { forms.Form5().doform1_july(); });
-        if (keyCode == vbKeyF10) {
+        if (EndProgramKey.pressed(keyCode, shift)) platform::endProgram();
+        if (ConfigurationKey.pressed(keyCode, shift)) failures.run([this] { forms.Form17().Show(); });
+        if (Form1Key.pressed(keyCode, shift)) failures.run([this] { forms.Form5().doform1_july(); });
+        if (Form2Key.pressed(keyCode, shift)) {
             // Form #2 has no split custody worksheet: the key refuses as the forms popup does.
-            if (forms.isVisible(19))
+            if (hindrance(Form2Key, *this))
                 vb::MsgBox(QStringLiteral("Form #2 is not configured for split custody.  Please use Form #1"));
             else
                 failures.run([this] { forms.Form5().doform2_july(); });
         }
-        if (keyCode == vbKeyF8) failures.run([this] { forms.Form21().Show(); });
-        if (keyCode == vbKeyReturn && !List3->Visible()) {
+        if (WithholdingOrderKey.pressed(keyCode, shift)) failures.run([this] { forms.Form21().Show(); });
+        if (StepListKey.pressed(keyCode, shift) && !hindrance(StepListKey, *this)) {
             failures.run([this] { List1->SetFocus(); });
             return;
         }
-        if (keyCode == vbKeyEscape) close();
-        if (keyCode == vbKeyF1 && Frame13->Visible()) {
+        if (LeaveKey.pressed(keyCode, shift)) close();
+        if (ContextHelpKey.pressed(keyCode, shift) && Frame13->Visible()) {
             failures.run([this] { Command13->press(); });
             return;
         }
         // F1 shows the help even while the pay-period chooser is open.
-        if (keyCode == vbKeyF1) contextHelp(failures);
+        if (ContextHelpKey.pressed(keyCode, shift)) contextHelp(failures);
+        if (CommandListKey.pressed(keyCode, shift))
+            vb::MsgBox(keyCommandList(*this), vb::vbOKOnly, KeyCommandsTitle);
     } catch (const Abandoned&) {
     }
 }
